Dialogs widened to fit their caption can end up in the wrong place. A dialog of fixed width with hand-placed controls, opened without a position of its own, is pinned to the screen's left edge instead of being left to the usual centring. A dialog that is already showing and whose caption grows can run past the right edge of the screen, which hides the end of the caption. Opening should leave an unpositioned dialog's place alone. A caption change on a showing dialog should keep its middle where it was, within its screen, without counting as a position somebody chose.

The width side of this code does its job, but the position side is handled in one spot only, the end of `widenPlaced`. There the new x is `w->x() - extra / 2`, raised to the left edge of the available geometry if it is smaller, and then `w->move` is called unconditionally. That call is right for a window that already stands somewhere and wrong for one that is only just opening.

The filter runs on `QEvent::Show`, before the dialog itself receives the event. `QDialog` centres itself over its parent in its own show handler, but only if `Qt::WA_Moved` is not set. `QWidget::move` sets that attribute. So the filter moves a dialog that has no position yet, and `QDialog` then takes that move for an explicit position and skips its centring.

Take a fixed-width dialog of 300 px whose caption needs 420, never moved, with x at 0 on a screen whose available area starts at 0. Today `extra` is 120, the computed x is -60, the left clamp makes it 0, and `move(0, 0)` marks the dialog as moved. It opens in the corner. With the new lines it is still set to 420 px, but it is not moved at all, so the usual placement happens with the final width already known.

The second weakness concerns dialogs already on screen. The clamp in `widenPlaced` looks only at the left edge. A hand-placed dialog at x 1600, growing from 300 to 500 px on a screen 1920 px wide, goes to x 1500 and ends at 2000, so 80 px of it, including part of the title bar, lie outside. That defeats the purpose of widening it.

The other widening paths do not move the window at all. When `setMinimumWidth` or a layout makes a visible dialog wider, its left edge stays and all the growth goes to the right. The same dialog at 1600, growing to 500 px, would end at 2100. Keeping the middle is already the stated intent for hand-placed dialogs, and I see no reason why the way its controls are arranged should change where a showing dialog ends up.

I therefore put the positioning into one helper, `keepMiddle`, which takes the geometry from before the widening. It derives x from the old x and the difference in width, limits it to the right edge and then to the left one. In the example the middle would put x at 1500, the right limit is 1420 if the frame adds nothing, and the dialog lands at 1420 and ends exactly at 1920. Since `pos()` includes the frame while `width()` does not, the helper subtracts the frame's extra width from the limit.

The order of the two limits matters when the dialog is wider than the available area. The left limit is applied last, so the beginning of the caption stays on screen. That is also what the present left clamp gives, so such a dialog does not change its behaviour there.

I considered simply calling `move` as now and clearing `Qt::WA_Moved` afterwards. For the opening case this is not quite enough: some desktop themes leave placement to the window manager, in which case `QDialog` probably does no centring of its own, and a position already handed to the native window would stand. Not moving an unpositioned dialog at all is safer. Hence `widenPlaced` calls `keepMiddle` only when `Qt::WA_Moved` is set, so a dialog that the program positions before opening still keeps its middle as it does today.

Restoring the attribute is still needed in `keepMiddle` itself. When a showing dialog's caption changes and the helper moves it, that is not a position anyone chose. If the attribute stayed set, the next time the same dialog object is hidden and shown it would not be centred over its parent any more. The helper reads the attribute before the move and writes it back, which is how `QDialog` treats its own centring.

The code also has to tell opening from showing, and `isVisible()` cannot do that, because Qt already reports the widget as visible while its show event is delivered. The event type is the reliable sign. So the width logic becomes `fitWidth`, which the filter calls directly on `Show`, while a caption change goes through `FitCaption`, which fits the width and then keeps the middle of a visible window. `FitCaption` keeps its signature and its check for null and for framed dialogs. The program and the clerk desktop test only call `InstallCaptionRoom`, which is untouched.

A hand-placed dialog that is both visible and marked as moved passes through `keepMiddle` twice on a caption change, once from `widenPlaced` and once from `FitCaption`. This is harmless, because x is computed from the recorded geometry and not from the current position, so both calls arrive at the same x. If the width did not change, the helper returns before touching anything.

Message boxes need one extra step. They size themselves from their layout, and while one is showing this happens when the posted `LayoutRequest` reaches it, so right after `fitWidth` its width is still the old one. `FitCaption` therefore delivers that pending request to the message box before comparing widths. The box reaches its new size slightly earlier than it otherwise would. I restrict this to `QMessageBox`, since layouts of ordinary dialogs apply their minimum when activated.

A caption that becomes shorter deserves a thought as well. A dialog whose layout fixes its size can shrink again, and if only growth were compensated, a caption alternating between long and short would walk the window to the left. `keepMiddle` works in both directions: growing by 5 px shifts x by -2, and shrinking by 5 px shifts it by +2, because integer division truncates towards zero. Away from the screen edges the window returns to where it began.

A test should open a hand-placed fixed-width dialog with a long caption over a parent, never moved, and check that `Qt::WA_Moved` is not set afterwards and that the width is sufficient. A second case should position such a dialog first and check that its middle holds. A third should show a dialog with a layout and a message box near the right edge, lengthen the caption, and check that the frame ends within the available geometry; the same pair away from the edges should keep its middle to within a pixel of rounding. The offscreen platform probably suffices, since these checks concern only Qt's own geometry.

@@ -20,6 +20,10 @@
 // The spacer that holds a laid-out dialog's width, kept to be sized anew when
 // the caption changes.
 const char *const CaptionSpacerProperty = "zuvoCaptionSpacer";
+
+// Gives a framed dialog the width its caption needs (defined below the filter,
+// which calls it as a dialog opens).
+void fitWidth(QWidget *w);
 
 bool framedDialog(const QWidget *w)
 {
@@ -63,11 +67,36 @@
     return true;
 }
 
+// Puts a window whose width has changed back with its middle where it was, as
+// far as its screen holds it: was is its place (the frame's corner) and its
+// size (without the frame) before the change. A window wider than the screen
+// shows the beginning of its caption.
+void keepMiddle(QWidget *w, const QRect &was)
+{
+    const int extra = w->width() - was.width();
+    if (extra == 0)
+        return;
+    int x = was.x() - extra / 2;
+    if (const QScreen *screen = w->screen()) {
+        const QRect room = screen->availableGeometry();
+        const int frame = w->frameGeometry().width() - w->width();
+        x = qMin(x, room.left() + room.width() - frame - w->width());
+        x = qMax(room.left(), x);
+    }
+    // Not a place anyone chose: a dialog not moved before is still centred by
+    // QDialog when it is shown the next time.
+    const bool moved = w->testAttribute(Qt::WA_Moved);
+    w->move(x, was.y());
+    w->setAttribute(Qt::WA_Moved, moved);
+}
+
 // A dialog of fixed width with its controls placed by hand: wider by the
 // missing room, its controls moved to the middle of it (a picture across the
-// whole width widened with it), the window's middle where it was.
+// whole width widened with it). A window given a place of its own keeps its
+// middle there; one without is left for QDialog to centre as it opens.
 void widenPlaced(QWidget *w, int least)
 {
+    const QRect was(w->pos(), w->size());
     const int extra = least - w->width();
     for (QWidget *c : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (c->isWindow())
@@ -80,11 +109,9 @@
         } else
             c->move(c->x() + extra / 2, c->y());
     }
-    int x = w->x() - extra / 2;
-    if (const QScreen *screen = w->screen())
-        x = qMax(screen->availableGeometry().left(), x);
     w->setFixedWidth(least);
-    w->move(x, w->y());
+    if (w->testAttribute(Qt::WA_Moved))
+        keepMiddle(w, was);
 }
 
 class TCaptionRoom : public QObject {
@@ -92,20 +119,23 @@
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched->isWidgetType()
-            && (event->type() == QEvent::Show
-                || (event->type() == QEvent::WindowTitleChange && static_cast<QWidget *>(watched)->isVisible())))
-            FitCaption(static_cast<QWidget *>(watched));
+        if (watched->isWidgetType()) {
+            auto *w = static_cast<QWidget *>(watched);
+            // An opening dialog counts as visible already, but QDialog chooses
+            // its place only after this filter: its width alone is fitted.
+            if (event->type() == QEvent::Show) {
+                if (framedDialog(w))
+                    fitWidth(w);
+            } else if (event->type() == QEvent::WindowTitleChange && w->isVisible()) {
+                FitCaption(w);
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 };
 
-} // namespace
-
-void FitCaption(QWidget *w)
+void fitWidth(QWidget *w)
 {
-    if (!w || !framedDialog(w))
-        return;
     const QString caption = w->windowTitle();
     // A message box sizes itself from its layout as it shows.
     const bool laidOut = qobject_cast<QMessageBox *>(w)
@@ -137,6 +167,23 @@
         w->setMinimumWidth(least);
 }
 
+} // namespace
+
+void FitCaption(QWidget *w)
+{
+    if (!w || !framedDialog(w))
+        return;
+    const QRect was(w->pos(), w->size());
+    fitWidth(w);
+    if (!w->isVisible())
+        return;
+    // A message box that shows takes its new size only when the posted layout
+    // request reaches it: delivered now, so that its new width is known.
+    if (qobject_cast<QMessageBox *>(w))
+        QApplication::sendPostedEvents(w, QEvent::LayoutRequest);
+    keepMiddle(w, was);
+}
+
 void InstallCaptionRoom()
 {
     static QPointer<TCaptionRoom> installed;
